When the program dies or the power fails in the middle of saving a user file, the half-written temporary file stays beside it under a hidden, random name. Later saves pick a new name and pay no attention to the old one, so such files pile up in the user's folder, each holding up to a full copy of the data and taking disk space.

Replacing or backing up a file should first clear away that file's own abandoned temporary files. A temporary file that may still be in use, and anything else in the folder, must stay untouched, and a failed cleanup must not make the save fail.

`TempFile` creates a new file beside the one it will become, and its comment says that the file is removed again unless it is given its name. That holds only while the process lives long enough to clean up after itself. If the process is killed or the machine loses power between creating the temporary file and renaming it, the file stays on the disk.

Nothing picks it up later. The constructor builds a path from the folder, a dot, the real name, a random number of up to 24 bits in hexadecimal and `.tmp`, and opens it with `O_EXCL`. An old file matters there only if the new number happens to collide with it, and then the loop simply tries another number. `replaceUserFile` and `backUpUserFile` go straight from checking the target to constructing a `TempFile`, so neither looks at what an earlier run left behind.

The address book is both backed up and replaced through these functions, and the settings file is replaced through them too. A leftover can therefore hold as much as a complete copy of the address book. Because the name starts with a dot, the user probably never notices it, and it also keeps taking up space that a later save might need.

The natural moment to clean up is the next write to the same file, because the folder and the name are already known there, with links followed. I do it before the temporary file is created rather than after a successful rename. That way, the space held by an abandoned copy is free again before the new bytes are written, which matters most on a nearly full disk. The price is that an abandoned copy is gone even if the new save then fails. I accept that, because an abandoned copy may be incomplete and nothing in these write paths ever reads one back.

Deleting files in a user's folder calls for a strict test of the name. I want one definition of the name that serves both for making it and for recognising it, so `tempStart`, `TempNumberMask` and `TempEnding` are shared by `newTempName` and `isTempName`. The constructor then calls `newTempName`, and the names it produces have the same form as today. If the pattern were written out a second time in the cleanup code, the two could drift apart, and the cleanup would then miss leftovers or, worse, match something else.

For recognition, I cut out the part between the start and the ending, parse it as a hexadecimal number, and require that formatting the number again gives the same text. This rejects uppercase digits, leading zeros, a `0x` prefix and surrounding blanks without listing them one by one. The length has to be checked first: for `book.json`, the entry `.book.json.tmp` both starts with `.book.json.` and ends with `.tmp`, but the two overlap. The computed length is then -1, and `mid` would treat a negative length as "everything up to the end".

A name alone does not show that a file is abandoned, since a second instance of the program may be writing the same address book at that moment. I therefore also require that the file was last modified more than `LeftoverAge` ago, which is 24 hours. An active save keeps moving the modification time forward, and 24 hours is far beyond any plausible pause. A timestamp in the future, for example after a clock change, makes the file count as recent, so it stays.

The alternative I considered is a lock held on the temporary file, which the cleanup would test. The descriptor is closed at the end of `finish`, before `replace` renames the file, so a lock would not cover that last step without reworking the class. File systems also differ in how they support locks. The age test needs no cooperation from the writer, and it also works for leftovers that already exist. If it were ever wrong about a process stalled for a whole day, that process's rename would fail and the current file would stay as it is.

Take `book.json` with an entry `.book.json.3fa21c.tmp` that was last written three days ago. Under the present lines, a save creates another temporary file, renames it over `book.json`, and leaves the old entry where it is, however many saves follow. Under the new lines, the entry is 21 characters long, the start takes 11 and the ending 4, so 6 characters remain. `3fa21c` parses and formats back to itself, the age is over the limit, and the entry is unlinked before the new temporary file is created. The same entry written an hour ago is kept.

Now suppose that the user also has a file called `book.json.bak`, whose own leftover is `.book.json.bak.3fa21c.tmp`. While `book.json` is being saved, that entry has the right start and ending, but the middle is `bak.3fa21c`, which is not a number, so it is left alone. It is cleared only when `book.json.bak` itself is written through these functions. A real name that extends another one with a dot therefore cannot be confused with it.

Only ordinary files qualify. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link, a folder or a FIFO that happens to have such a name is not removed, and no candidate is ever opened. Both the check and `unlinkat` work relative to the open folder, so they refer to the same directory. If a leftover is a second hard link to a finished backup, unlinking it removes only that one name and the backup stays.

The cleanup must never decide whether a save succeeds. `removeLeftovers` returns nothing, and it gives up quietly if the folder cannot be listed. A missing folder is still reported when `TempFile` fails to open its file there, because the cleanup comes before that and its `errno` is not used. A leftover that cannot be unlinked is simply tried again at the next write.

The cost is one pass over the folder for each write, and only entries whose name matches are examined with `fstatat`. Compared with writing and syncing a file, that is small. In `replaceUserFile`, I keep the folder and the name in local variables, since both are now needed more than once. In `backUpUserFile`, the loop already uses `name` for the backup's own name, so I pass `nameOf(target.path)` directly there. The signatures and error results that callers depend on do not change.

A test should put a matching file with an old modification time beside the target and check that it is gone after `replaceUserFile`, and do the same for `backUpUserFile`. It should also pin down what survives: a matching file written just now, an old `.book.json.tmp`, an old entry with a leading zero or an uppercase digit, an old leftover of `book.json.bak`, and an old symbolic link with a matching name. One more case should go through a symbolic link to the target, to show that the target's folder is the one that is cleaned.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
 constexpr qsizetype CopyChunk = qsizetype(1) << 20;
 // The most backups kept beside one file.
 constexpr int MostBackups = 10000;
+// A temporary file is named ".<name>.<number>.tmp", the number in hexadecimal and at most this.
+constexpr quint32 TempNumberMask = 0xFFFFFF;
+constexpr char TempEnding[] = ".tmp";
+// How long ago, in seconds, a temporary file must have been written last to count as left behind by a crash.
+// Far longer than any save takes, so that the file of another running program is not taken for one.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -30,6 +38,36 @@
 QByteArray nameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What the names of all temporary files for `name` start with.
+QByteArray tempStart(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
+// A random name for a temporary file for `name`.
+QByteArray newTempName(const QByteArray& name)
+{
+    const quint32 number = QRandomGenerator::global()->generate() & TempNumberMask;
+    return tempStart(name) + QByteArray::number(number, 16) + TempEnding;
+}
+
+// Whether `entry` is a name that newTempName() can give for `name`.
+bool isTempName(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray start = tempStart(name);
+    if (!entry.startsWith(start) || !entry.endsWith(TempEnding))
+        return false;
+    // The start and the ending may overlap, as in ".<name>.tmp": there is no number then.
+    const qsizetype length = entry.size() - start.size() - qsizetype(sizeof(TempEnding) - 1);
+    if (length <= 0)
+        return false;
+    const QByteArray digits = entry.mid(start.size(), length);
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    // Written out again it must be the same, which rules out other spellings of a number.
+    return ok && number <= TempNumberMask && QByteArray::number(number, 16) == digits;
 }
 
 // Follows symbolic links from `path` to a name that is not one, which need not exist.
@@ -146,7 +184,8 @@
     return true;
 }
 
-// A new file beside the one it will become, removed again unless it is given its name.
+// A new file beside the one it will become, removed again unless it is given its name. One that a crash
+// leaves behind is removed by removeLeftovers() when the same file is written later.
 class TempFile {
 public:
     // A copy of an existing file starts private and gets the file's mode at the end; a new file gets the
@@ -154,8 +193,7 @@
     TempFile(const QByteArray& folder, const QByteArray& name, bool replacesExisting)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_path = folder + "/." + name + '.' +
-                     QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16) + ".tmp";
+            m_path = folder + '/' + newTempName(name);
             m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           replacesExisting ? 0600 : 0666);
             if (m_fd >= 0 || errno != EEXIST)
@@ -231,6 +269,32 @@
     FileError m_error = 0;
     bool m_named = false;
 };
+
+// Whether `entry` of the open folder `folderFd` is an ordinary file last written before `limit`. A link is
+// not followed, and nothing is opened.
+bool isOldFile(int folderFd, const char* entry, std::time_t limit)
+{
+    struct stat status {};
+    if (::fstatat(folderFd, entry, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_mtime < limit;
+}
+
+// Removes the temporary files for `name` that a crash or a power cut left in `folder`. What cannot be
+// removed stays until the next time: this never keeps a file from being written.
+void removeLeftovers(const QByteArray& folder, const QByteArray& name)
+{
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir);
+    const std::time_t limit = std::time(nullptr) - LeftoverAge;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (isTempName(QByteArray(entry->d_name), name) && isOldFile(folderFd, entry->d_name, limit))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 void syncFolder(const QByteArray& folder)
 {
@@ -293,13 +357,17 @@
     if (target.problem() != 0)
         return target.problem();
     const bool exists = target.kind == UserFileRead::Ordinary;
-    TempFile temp(folderOf(target.path), nameOf(target.path), exists);
+    const QByteArray folder = folderOf(target.path);
+    const QByteArray name = nameOf(target.path);
+    // Before writing, so that the space they take is free for the new file.
+    removeLeftovers(folder, name);
+    TempFile temp(folder, name, exists);
     if (temp.error() == 0 && !writeAll(temp.fd(), bytes))
         temp.fail();
     temp.finish(exists ? &target.status : nullptr);
     const FileError error = temp.replace(target.path);
     if (error == 0)
-        syncFolder(folderOf(target.path));
+        syncFolder(folder);
     return error;
 }
 
@@ -309,6 +377,7 @@
     if (target.problem() != 0 || target.kind == UserFileRead::Missing)
         return target.kind == UserFileRead::Missing ? ENOENT : target.problem();
     const QByteArray folder = folderOf(target.path);
+    removeLeftovers(folder, nameOf(target.path));
     TempFile temp(folder, nameOf(target.path), true);
     if (temp.error() == 0 && !readPieces(target.fd, std::numeric_limits<qint64>::max(),
                                          [&](QByteArrayView piece) { return writeAll(temp.fd(), piece); }))
